The tests that check a whole glyph dot by dot only use the 16 x 16 sample, although a dot matrix is used at full-width sizes from 12 to 48 and at their half widths. The dot-by-dot shift test also covers only right and down. A turn or shift that goes wrong at another size, or moves the wrong dots to the left or upwards, could slip through. Please have the rotation, shift, shift-and-undo and text round-trip checks cover each of those sizes as well as the sample, with all four shift directions compared position by position. A failure should say which size it concerns.

The tests I care about here take a whole glyph, apply an operation and compare the result with the start. Today they all begin from kSample, which is a 16 x 16 matrix. RotationsOfAGlyph, InversesGiveBackTheStart and ShiftMovesEveryDotAndClearsTheFarEdge copy it, and the art round trip in the first test reads and writes only that glyph.

DotMatrix itself is not tied to that size. Its header allows up to kMaxGlyphSide dots each way, which is 48, and glyph_geometry.h lists seven full-width sizes in kGlyphSizes, each with a half-width partner. A row is stored as one std::uint64_t, so an implementation mistake such as a 32-bit mask does no harm at 16 columns and only shows at 40 or 48. A dot-by-dot check at 16 x 16 cannot find that kind of fault.

A square sample hides a second kind of fault. The rotation test expects the dot (r, c) at (15 - c, r) after a left turn and at (c, 15 - r) after a right turn. In a square matrix the 15 in the first expression and the 15 in the second are the same number, although one is the last column and the other is the last row. Code that confuses width with height passes this test.

The shift test has a gap in direction as well as in size. It calls ShiftRight and ShiftDown and compares all positions after each, but it never does so for ShiftLeft or ShiftUp. The inverse sequences do use those two, yet they look only at the matrix after the opposite shift has followed. If ShiftLeft and ShiftRight both returned true without moving anything, the left and right pair would still end at the start and pass.

So I want one set of glyphs that all of these tests go through: the sample first, then a glyph at each full-width and half-width size. I build the sizes from kGlyphSizes with FullWidthGlyph and HalfWidthGlyph instead of writing them out, so a size added to that array later is covered without touching the tests. With the seven present sizes this gives 15 glyphs in total.

The glyph at the other sizes has to be drawn by code, because art for 14 matrices would be long and hard to check by eye. Scaling the sample is another option, but 6 x 12 is too small to hold it and the scaling would need tests of its own. A letter F is simple and looks different after any quarter turn or mirroring, which is the property the sample has too. It needs three loops: a stem, a top bar and a shorter middle bar.

The margin matters, because a shift is refused when a lit dot lies on the edge it moves towards. I draw the stem in column 1 from row 1 to the last row but one, and the top bar in row 1 from column 1 to the last column but one. That leaves one free line on each side, so a first shift succeeds in any direction. The ink also reaches right up to the margin, so the moved dots land on the edge line itself, where boundary mistakes are most likely. The middle bar ends at half the width, which is column 3 in the 6-column glyph, one short of the top bar that ends at column 4.

Take the 12 x 24 letter as an example for the rotation. Its top bar ends at (1, 10) and its stem ends at (22, 1). With the last column written as width - 1, a left turn takes (1, 10) to (1, 1) and (22, 1) to (10, 22), in a matrix that is now 24 wide and 12 high. The present expression 15 - c would look for the first dot at (5, 1), so the 15s have to become width - 1 for the left turn and height - 1 for the right turn.

Before comparing dots I also assert that the turned matrix has its width and height exchanged. The loops read positions computed from the new shape, and callers of Get must keep row and column inside the matrix. If the shape were wrong, further reads would say little and could fall outside it. The fixed number 256 in the comment there goes, since the count now depends on the glyph.

For shifts I prefer a small table over four copies of the same loop. Each entry holds a name, an Op and the distance moved in rows and columns, and the test calls the existing Apply. For each position of the result I compute where its dot came from. If that source lies inside the glyph, the two dots must agree; if it lies outside, the position belongs to the line that opened up and must be unlit. One rule then covers both the moved dots and the cleared edge, for all four directions.

At 6 x 12, a left shift moves the stem from column 1 to column 0 and the top bar from columns 1 to 4 to columns 0 to 3. Column 5 would take its dots from column 6, which does not exist, so it must be unlit. For the sample, the right and down entries still compare every position and check the opening column and row, as the present loops do, so nothing already checked is lost.

The present shift test explains its edge check by saying that a wrapping shift would bring the last column in. I do not carry that sentence over. A shift goes through only when the edge it moves towards is clear, so a wrapped line would be unlit anyway and this check could not tell the difference. What the check does establish is that the opened line is clear, and the new comment says just that.

The inverse sequences stay as they are and run on each glyph. Their comment explains that the shift pairs depend on a free margin, which holds for the sample and for the drawn letter, so it should speak of each glyph. The first test gains a round trip through text for each glyph with its own geometry passed to FromArt, together with a check that a new matrix of that geometry is clear, since the letter is drawn on one.

With many sizes in one test, a bare false against true from Get would be of little help. I put GeometryText of the glyph in a SCOPED_TRACE, and the shift trace adds the direction. The cost is small: the 15 glyphs have 9,406 positions together, so four shifts make fewer than 40,000 comparisons. The set is built by a function and not held as another global, so it reads kSample only once the tests are running.

@@ -3,7 +3,8 @@
  * 16 and then at other sizes. A shift that would push a lit dot over the edge is refused and
  * leaves the matrix as it was, while a rotation goes through. Small helpers build matrices from
  * lists of dots and turn an edit into a value, so that tables can hold edits as data. The constant
- * sample glyph is the shared reference: tests edit copies of it and compare them with it.
+ * sample glyph is the shared reference: tests edit copies of it and compare them with it. Tests of
+ * whole glyphs go on from it to a letter F drawn to fit each glyph size.
  */
 #include "glyph/dot_matrix.h"
 
@@ -55,6 +56,33 @@
     ................
 )");
 
+// A letter F drawn to fit the geometry, as asymmetric as the sample. One line of dots stays free on
+// each side, so that a first shift goes through in any direction and brings ink onto the edge.
+DotMatrix LetterF(GlyphGeometry geometry) {
+    DotMatrix m(geometry);
+    for (int r = 1; r < m.Height() - 1; ++r) {
+        m.Set(r, 1, true);
+    }
+    for (int c = 1; c < m.Width() - 1; ++c) {
+        m.Set(1, c, true);
+    }
+    // The middle bar is shorter than the top one, even in the narrowest glyph, 6 dots wide.
+    for (int c = 1; c <= m.Width() / 2; ++c) {
+        m.Set(m.Height() / 2, c, true);
+    }
+    return m;
+}
+
+// The sample, then the letter at every full-width size and its half width.
+std::vector<DotMatrix> Glyphs() {
+    std::vector<DotMatrix> glyphs = {kSample};
+    for (int size : kGlyphSizes) {
+        glyphs.push_back(LetterF(FullWidthGlyph(size)));
+        glyphs.push_back(LetterF(HalfWidthGlyph(size)));
+    }
+    return glyphs;
+}
+
 TEST(DotMatrix, NewMatrixIsClearAndArtRoundTrips) {
     DotMatrix m;
     EXPECT_EQ(m.LitCount(), 0);
@@ -64,6 +92,11 @@
     EXPECT_EQ(DotMatrix::FromArt(kSample.ToArt()), kSample);
     EXPECT_TRUE(kSample.Get(1, 2));
     EXPECT_FALSE(kSample.Get(0, 0));
+    for (const DotMatrix& glyph : Glyphs()) {
+        SCOPED_TRACE(GeometryText(glyph.Geometry()));
+        EXPECT_EQ(DotMatrix(glyph.Geometry()).LitCount(), 0);
+        EXPECT_EQ(DotMatrix::FromArt(glyph.ToArt(), glyph.Geometry()), glyph);
+    }
 }
 
 enum class Op { Left, Right, Up, Down, RotL, RotR };
@@ -150,17 +183,25 @@
 }
 
 TEST(DotMatrix, RotationsOfAGlyph) {
-    DotMatrix left = kSample;
-    left.RotateLeft();
-    DotMatrix right = kSample;
-    right.RotateRight();
-    // All 256 positions are compared, unlit ones too, so stray dots are found as well as missing
-    // ones.
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // Where the old dot (r, c) goes.
-            EXPECT_EQ(left.Get(15 - c, r), kSample.Get(r, c));
-            EXPECT_EQ(right.Get(c, 15 - r), kSample.Get(r, c));
+    for (const DotMatrix& glyph : Glyphs()) {
+        SCOPED_TRACE(GeometryText(glyph.Geometry()));
+        const int width = glyph.Width();
+        const int height = glyph.Height();
+        DotMatrix left = glyph;
+        left.RotateLeft();
+        DotMatrix right = glyph;
+        right.RotateRight();
+        // The positions read below lie inside the turned matrix only if its sides changed places.
+        ASSERT_EQ(left.Geometry(), (GlyphGeometry{height, width}));
+        ASSERT_EQ(right.Geometry(), (GlyphGeometry{height, width}));
+        // All positions are compared, unlit ones too, so stray dots are found as well as missing
+        // ones.
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                // Where the old dot (r, c) goes.
+                EXPECT_EQ(left.Get(width - 1 - c, r), glyph.Get(r, c));
+                EXPECT_EQ(right.Get(c, height - 1 - r), glyph.Get(r, c));
+            }
         }
     }
 }
@@ -170,7 +211,7 @@
         const char* name;
         std::vector<Op> ops;
     };
-    // The shift pairs work because the sample has a free margin on all four sides. If it touched
+    // The shift pairs work because each glyph has a free margin on all four sides. If it touched
     // an edge, the first shift would be refused and the second could still move the glyph, so the
     // start would not come back.
     const std::vector<Sequence> sequences = {
@@ -184,34 +225,48 @@
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
-        DotMatrix m = kSample;
-        for (Op op : s.ops) {
-            EXPECT_TRUE(Apply(m, op));
+        for (const DotMatrix& glyph : Glyphs()) {
+            SCOPED_TRACE(GeometryText(glyph.Geometry()));
+            DotMatrix m = glyph;
+            for (Op op : s.ops) {
+                EXPECT_TRUE(Apply(m, op));
+            }
+            EXPECT_EQ(m, glyph);
         }
-        EXPECT_EQ(m, kSample);
     }
 }
 
 TEST(DotMatrix, ShiftMovesEveryDotAndClearsTheFarEdge) {
-    DotMatrix m = kSample;
-    // A refused shift would make the comparisons below meaningless, so the test stops here if it
-    // fails.
-    ASSERT_TRUE(m.ShiftRight());
-    for (int r = 0; r < 16; ++r) {
-        // The column that opens up must be unlit; a shift that wrapped round would bring the last
-        // column in here.
-        EXPECT_FALSE(m.Get(r, 0));
-        for (int c = 1; c < 16; ++c) {
-            EXPECT_EQ(m.Get(r, c), kSample.Get(r, c - 1));
-        }
-    }
-    // Start again from the sample, or the downward shift would be added to the one to the right.
-    m = kSample;
-    ASSERT_TRUE(m.ShiftDown());
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_FALSE(m.Get(0, c));
-        for (int r = 1; r < 16; ++r) {
-            EXPECT_EQ(m.Get(r, c), kSample.Get(r - 1, c));
+    struct Shift {
+        const char* name;
+        Op op;
+        int rows;  // how far a dot moves down
+        int cols;  // how far a dot moves to the right
+    };
+    const std::vector<Shift> shifts = {
+        {"left", Op::Left, 0, -1},
+        {"right", Op::Right, 0, 1},
+        {"up", Op::Up, -1, 0},
+        {"down", Op::Down, 1, 0},
+    };
+    for (const Shift& s : shifts) {
+        for (const DotMatrix& glyph : Glyphs()) {
+            SCOPED_TRACE(GeometryText(glyph.Geometry()) + " " + s.name);
+            DotMatrix m = glyph;
+            // A refused shift would make the comparisons below meaningless, so the test stops here
+            // if it fails.
+            ASSERT_TRUE(Apply(m, s.op));
+            for (int r = 0; r < glyph.Height(); ++r) {
+                for (int c = 0; c < glyph.Width(); ++c) {
+                    // Where the dot now at (r, c) came from. The line that opens up has no source
+                    // inside the glyph and must be unlit.
+                    const int row = r - s.rows;
+                    const int col = c - s.cols;
+                    const bool inside =
+                        row >= 0 && row < glyph.Height() && col >= 0 && col < glyph.Width();
+                    EXPECT_EQ(m.Get(r, c), inside && glyph.Get(row, col));
+                }
+            }
         }
     }
 }
